When the pilots folder is settled and a committed save cannot be finished, for instance because a target file is blocked, its remaining new files are deleted as if the save had never been committed. The pilot is left with a mix of new and old files, and the next settling reports that save as finished. An enlistment caught this way is undone although its files were complete. A committed save that cannot be finished should keep its waiting files for a later attempt, not be reported as discarded, leave the pilot's enlistment alone, and be logged with the reason.

The note ending in ".qelset" is the commit point of a save. Once it exists, the files ending in ".qelnew" that it names are the truth, and all that remains is to rename them over their targets. `finishSet` does this and returns a plain bool: false if the note cannot be read or a rename fails, true if everything went through.

The trouble is in what settling does with a false result. The first loop of `settlePilotFileSets` records the note name when `finishSet` succeeds and does nothing otherwise. The second loop then deletes every file with the new-file suffix, on the stated belief that whatever is left was never committed. That belief fails for a set whose finishing has just failed, and that is the case where the new files matter most.

Take pilot 3 with a note `Pilot3.qelset` that names `Pilot3Dossier.txt` and, say, `Pilot3Log.txt`, where the log cannot be replaced at that moment. Today the dossier is renamed, the log's rename fails, and `finishSet` returns false with the note still in place. The second loop then removes `Pilot3Log.txt.qelnew` and lists it as discarded. The pilot now has a new dossier beside an old log.

The next settling makes it worse. The note is still there, but no new file is left for either name, so both are passed over as already renamed, `ok` stays true, the note goes, and the save is reported as finished. The one trace of the mismatch disappears behind a message that claims the opposite.

With the new code the same input leaves `waiting` holding `Pilot3Log.txt`, with the reason taken from the failed rename. The set goes into `held`, the second loop skips `Pilot3Log.txt.qelnew`, and a warning names the note, the file and the cause. If the log can be replaced by the next settling, the dossier is passed over, the log is renamed, the note is removed, and "finished" is then true.

A bool cannot carry this, so `finishSet` now returns a small `SetFinish` record with the note's name, whether the note was read, the targets still waiting and the first reason. Skipping the deletion loop whenever any set fails would be shorter, but one blocked file would then keep the uncommitted leftovers of every other pilot around as well. With the waiting names at hand, the cleanup stays exact for readable notes.

An unreadable note is different, because nothing says which new files belong to it. In that case `isHeldFile` answers true for every new file in the folder. I could guess by the pilot's file name prefix, but a wrong guess destroys committed data, while an uncommitted leftover costs only a little disk space. No note names such a leftover, so settling does not rename it by mistake.

There is a smaller hole in the same loop. `fs::exists` with an `error_code` returns false both when the new file is absent and when its state cannot be determined, and the present line treats both as already renamed. With every name treated that way, the note would be removed while new files may still be there. I check `ec` first and count such a name as waiting, with the system's message as the reason. An ordinary missing file does not set `ec` here, so the normal pass over renamed files works as before.

The enlistment loop has to change too. It sees an enlistment note without a dossier, assumes the enlistment stopped before the dossier was written, and calls `RemoveUnlimitedPilot`. Suppose pilot 5's set is committed but his dossier cannot be put in place. Today his new dossier is deleted, the existence test fails, and his block is removed. If I only kept the new files, the block would still go, and a later settling would produce a dossier for a pilot CFS3 no longer knows. So when `holdsSetOf` finds a held set for that id, the loop moves on and leaves both the block and the enlistment note. A later settling that finishes the set puts the dossier in place, and the enlistment note is then simply cleared.

I make that check only when the dossier is missing. If the dossier exists, the enlistment has got through, and a held set from a later save is no reason to keep the enlistment note. The order of the tests in the loop keeps that path as it is.

`SettledSets` is a public type, and I do not want to widen it for this. The work moves into `settleSets`, which takes the list of held sets as an extra parameter, and `settlePilotFileSets` keeps its signature and calls it. Its result differs in two ways that a caller could notice: files that belong to a held set no longer appear in `discarded`, because they are no longer deleted, and a set with a new file whose state cannot be determined no longer appears in `finished`. The dossier load and the statistics code reach all this through `SettlePilotFiles`, whose signature is also unchanged.

`savePilotFileSet` needs one adjustment, to ask the record whether the earlier set was finished. It still refuses to start a new save over an unfinished one, with the same message. That refusal matters more now, since kept new files must not be overwritten by a later set while their note still stands. For the same files on disk, the only new refusal is the case where the state of a new file cannot be determined, which previously passed as finished.

Names in the note are still checked with `isBareName` before they are followed, so a name that is not bare is neither renamed nor counted as waiting. Comparing a new file with the waiting names ignores letter case, as the suffix test already does. On a case-sensitive file system that could at worst keep some extra files, which loses no committed data. If a held set stays blocked, its warning is written again at each settling, and I think that is right while a pilot's files disagree.

A test should commit a set of two files, block one target, for example by putting a non-empty folder in its place, and settle. It should find the waiting new file and the note still there, and neither of them in `finished` or `discarded`. After unblocking, a second settling should finish the set with the intended contents. A second test should do the same with an enlistment note and a blocked dossier and check that the pilot's block survives. A third should place an uncommitted new file of another pilot beside a readable held set and check that it is still discarded.

@@ -9,7 +9,9 @@
 #include "state/app_context.h"
 #include "state/shared_state.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace qel {
 
@@ -20,6 +22,21 @@
 constexpr std::string_view NEW_MARK = ".qelnew";
 constexpr std::string_view SET_NOTE = ".qelset";
 constexpr std::string_view ENLIST_NOTE = ".qelenlist";
+
+// What became of a committed set. One that is not finished is held: its note
+// and the new files still waiting stay for a later settling or save.
+struct SetFinish {
+    std::string note;                  // the note's file name
+    bool noteRead = false;             // false: which files are waiting is not known
+    std::vector<std::string> waiting;  // targets whose new file could not be renamed
+    std::string reason;                // the first thing that went wrong
+
+    bool finished() const { return noteRead && waiting.empty(); }
+    void keepWaiting(const std::string& name, const std::string& why) {
+        if (waiting.empty()) reason = name + ": " + why;
+        waiting.push_back(name);
+    }
+};
 
 fs::path newFileOf(const fs::path& file) { return file.string() + std::string(NEW_MARK); }
 
@@ -37,21 +54,50 @@
 }
 
 // Renames the new files a note names over their targets; a name already
-// renamed has no new file left and is passed over.
-bool finishSet(const fs::path& folder, const fs::path& note) {
+// renamed has no new file left and is passed over. The note goes only when
+// no file is waiting any more.
+SetFinish finishSet(const fs::path& folder, const fs::path& note) {
+    SetFinish finish;
+    finish.note = note.filename().string();
     auto names = readTextLines(note);
-    if (!names) return false;
-    bool ok = true;
+    if (!names) {
+        finish.reason = "the note cannot be read";
+        return finish;
+    }
+    finish.noteRead = true;
     for (const std::string& name : *names) {
         // The note is ours, but a name that could leave the folder is never followed.
         if (!WinPath::isBareName(name)) continue;
         const fs::path target = folder / name;
         std::error_code ec;
-        if (!fs::exists(newFileOf(target), ec)) continue;
-        if (!renameOver(newFileOf(target), target)) ok = false;
+        const bool there = fs::exists(newFileOf(target), ec);
+        if (ec) {
+            // Not known to be renamed, so not passed over as if it were.
+            finish.keepWaiting(name, ec.message());
+        } else if (there) {
+            if (WriteResult renamed = renameOver(newFileOf(target), target); !renamed)
+                finish.keepWaiting(name, renamed.reason());
+        }
     }
-    if (ok) removeQuietly(note);
-    return ok;
+    if (finish.finished()) removeQuietly(note);
+    return finish;
+}
+
+// True when a held set still needs the new file `newName`. A note that cannot
+// be read may name any new file, so it holds them all.
+bool isHeldFile(const std::vector<SetFinish>& held, std::string_view newName) {
+    const std::string_view target = newName.substr(0, newName.size() - NEW_MARK.size());
+    return std::any_of(held.begin(), held.end(), [&](const SetFinish& set) {
+        return !set.noteRead || std::any_of(set.waiting.begin(), set.waiting.end(),
+                                            [&](const std::string& name) { return equalsNoCase(name, target); });
+    });
+}
+
+// True when the set of pilot `pilotId` is among the held ones.
+bool holdsSetOf(const std::vector<SetFinish>& held, const fs::path& folder, int pilotId) {
+    const std::string note = setNotePath(folder, pilotId).filename().string();
+    return std::any_of(held.begin(), held.end(),
+                       [&](const SetFinish& set) { return equalsNoCase(set.note, note); });
 }
 
 } // namespace
@@ -71,7 +117,7 @@
     // An earlier set of this pilot that a crash left committed is finished
     // first, so that this one starts from files that agree.
     std::error_code ec;
-    if (fs::exists(note, ec) && !finishSet(folder, note))
+    if (fs::exists(note, ec) && !finishSet(folder, note).finished())
         return WriteResult::failed("an earlier save of pilot " + std::to_string(pilotId) + " cannot be finished");
 
     auto discard = [&] {
@@ -98,25 +144,40 @@
     return WriteResult::done();
 }
 
-SettledSets settlePilotFileSets(const fs::path& pilotsFolder) {
+namespace {
+
+// Settles the sets of the folder; those that cannot be finished now are added to `held`.
+SettledSets settleSets(const fs::path& pilotsFolder, std::vector<SetFinish>& held) {
     SettledSets settled;
     for (const std::string& name : WinPath::listFiles(pilotsFolder)) {
         if (!endsWith(name, SET_NOTE)) continue;
-        if (finishSet(pilotsFolder, pilotsFolder / name)) settled.finished.push_back(name);
+        SetFinish finish = finishSet(pilotsFolder, pilotsFolder / name);
+        if (finish.finished()) settled.finished.push_back(name);
+        else held.push_back(std::move(finish));
     }
-    // What is left was never committed: the old files stand, and these go.
+    // What no held set needs was never committed: the old files stand, and these go.
     for (const std::string& name : WinPath::listFiles(pilotsFolder)) {
-        if (!endsWith(name, NEW_MARK)) continue;
+        if (!endsWith(name, NEW_MARK) || isHeldFile(held, name)) continue;
         removeQuietly(pilotsFolder / name);
         settled.discarded.push_back(name);
     }
     return settled;
 }
 
+} // namespace
+
+SettledSets settlePilotFileSets(const fs::path& pilotsFolder) {
+    std::vector<SetFinish> held;
+    return settleSets(pilotsFolder, held);
+}
+
 void SettlePilotFiles(AppContext& ctx) {
     SharedState& s = ctx.state;
     const fs::path folder = dossierPath(s, 1).parent_path();
-    const SettledSets settled = settlePilotFileSets(folder);
+    std::vector<SetFinish> held;
+    const SettledSets settled = settleSets(folder, held);
+    for (const SetFinish& set : held)
+        ctx.log.warning("Pilot files: an interrupted save cannot be finished yet and is kept (" + set.note + ", " + set.reason + ")");
     for (const auto& name : settled.finished) ctx.log.warning("Pilot files: an interrupted save was finished (" + name + ")");
     for (const auto& name : settled.discarded) ctx.log.warning("Pilot files: an unfinished save was discarded (" + name + ")");
 
@@ -125,6 +186,8 @@
         std::error_code ec;
         if (!fs::exists(note, ec)) continue;
         if (!fs::exists(dossierPath(s, id), ec)) {
+            // His dossier may still wait in a held set: the block and the note stay for it.
+            if (holdsSetOf(held, folder, id)) continue;
             // The enlistment stopped between the CFS3 block and the dossier.
             if (RemoveUnlimitedPilot(ctx, id) == RemoveOutcome::Failed) continue;
             ctx.log.warning("Pilot " + std::to_string(id) + ": an enlistment without a dossier was undone");
